The character mover tests check where the capsule ends up, but say little about which sides a move reports as touched. A contact from above is never checked, and neither is a single move that touches the ground and a wall together. Landing is judged only by whether the mover is grounded, and the trigger and runner cases ignore the reported contacts. Extend the tests to cover the reported contacts in these situations, including that they clear once the mover is away from what it touched. Jumping and falling logic depends on them. Keep the existing checks.

`Move` has two results: the new position of the object and the `CollisionFlags` it returns. The present tests mostly look at the first. The wall case keeps the return value and checks `CollisionFlags::Sides`, but the press onto the ground, the fall off the ledge and both moves in the trigger case throw it away. A mover that stopped in the right place and named the wrong side would pass most of these checks.

The gap matters because the flags are part of what the mover promises. Its header describes them as the sides of the capsule that touched something during a `Move`, and `IsGrounded()` is just the `Below` bit of the stored flags. Code that ends a jump when the head hits something would probably read `Above`, so that bit deserves a case of its own, with a position check beside it.

For the ceiling I use a box centred at y = 3.5 with height 1, so its underside is at y = 3. The mover starts at y = 0.5 with the fixture's default height of 2, which puts its top at 2.5. A displacement of 5 upwards would take it to y = 5.5 if nothing blocked it. It has to stop just under y = 1.0, and I allow the same slack as the wall case does, twice the skin width plus 1e-3. With the default skin of 0.02 the accepted range is about 0.959 to 1.0.

I start that mover in the air on purpose. Most cases here start at y = 0.01, which is closer to the ground than the skin width. Whether a move away from a surface that near should still count as touching it is a question the header does not settle, and I do not want a ceiling test to decide it by accident. From y = 0.5 the ground is well out of reach, so expecting `Above` without `Sides` and without being grounded follows from the geometry alone.

The same caution shapes the check that flags clear. After hitting the ceiling, the mover first goes down by 0.5, and I assert nothing about that move because it begins at the contact. It then goes down by 0.2, which leaves it at roughly y = 0.26 to 0.3, clear of the ground and far below the ceiling. That second move must return `None`, and `Flags()` must say the same. An implementation that gathered bits across calls would still report `Above` here.

The other new case concerns one move with two contacts. The mover stands at x = 1.9 beside a wall whose face is at x = 2.5, so with radius 0.5 it has less than 0.1 of room. A displacement of (1, -1, 0) presses it into the ground and the wall at once. Because the mover slides along what blocks it, the ground must not swallow the sideways part, and the result should carry both `Sides` and `Below` but not `Above`. If only the last contact were kept, one of the two bits would be lost. I test the bits with `HasFlag`, as the wall case does, so that a failure names the side that is wrong. Moving back by 1 and then by another 0.5 along the ground should drop `Sides` and keep `Below`.

The existing cases gain their checks in place, since the geometry they need is already there. In the wall case, the flags that today only have to contain `Sides` must also lack `Above` and match `Flags()`. Pressing down by 1 onto flat ground must return `Below` alone among the three sides. I check the returned value there because the present line discards it, and `IsGrounded()` cannot tell whether a side was reported as well.

In the ledge case the mover is at x = 3 after its first move, and the ledge ends at x = 2. With radius 0.5 there is half a unit between them, and the ground is about two units below. Another move of 1 along x therefore touches nothing and must return `None`, with `IsGrounded()` false. This shifts the later fall from x = 3 to x = 4, which is still over the 40-unit ground, so the landing checks keep their meaning. The fall of 5 must then report `Below` and not `Sides`.

In the trigger case, the move through the gate must not report `Sides`. I do not demand `None`, because that mover slides just above the ground and a `Below` bit would be legitimate. The next move, towards the other runner at x = 6, must report `Sides`. Today both moves of 4 are judged only by their final x, near 4 for the first and below 5 for the second.

I considered a helper that compares the whole flag set exactly, but it would force an answer for moves that graze the ground, and the gate shows why that is wrong. Exact equality is reserved for moves in open air. The expectations rest on the documented contract and on box sizes, so they should hold with the mover as it is, and no production code has to change.

@@ -14,6 +14,8 @@
 
     CollisionFlags flags = mover.Move({5, 0, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_EQ(mover.Flags(), flags);
     float x = mover.transform().Position().x;
     EXPECT_LT(x, 2.0f);
     EXPECT_GT(x, 2.0f - 2 * mover.SkinWidth() - 1e-3f);
@@ -33,6 +35,41 @@
     EXPECT_NEAR(p.y, 0.01f, 1e-4f);
 }
 
+TEST_F(CharacterMoverTest, RisingIntoACeilingStopsBelowItAndReportsAbove) {
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10}, "Wall");  // underside at y = 3
+    auto& mover = Mover({0, 0.5f, 0});                  // top of the capsule at y = 2.5
+
+    CollisionFlags flags = mover.Move({0, 5, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_FALSE(mover.IsGrounded());
+    float y = mover.transform().Position().y;
+    EXPECT_LT(y, 1.0f);
+    EXPECT_GT(y, 1.0f - 2 * mover.SkinWidth() - 1e-3f);
+    // Once it is clear of the ceiling, and still above the ground, a move reports no contact.
+    mover.Move({0, -0.5f, 0});
+    EXPECT_EQ(mover.Move({0, -0.2f, 0}), CollisionFlags::None);
+    EXPECT_EQ(mover.Flags(), CollisionFlags::None);
+}
+
+TEST_F(CharacterMoverTest, OneMoveReportsBothTheGroundAndTheWallItTouches) {
+    Box("Wall", {3, 1, 0}, {1, 4, 10}, "Wall");
+    auto& mover = Mover({1.9f, 0.01f, 0});
+
+    CollisionFlags flags = mover.Move({1, -1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_EQ(mover.Flags(), flags);
+    EXPECT_LT(mover.transform().Position().x, 2.0f);
+    EXPECT_GE(mover.transform().Position().y, 0.0f);
+    // Away from the wall only the ground is left.
+    mover.Move({-1, -0.1f, 0});
+    flags = mover.Move({-0.5f, -0.1f, 0});
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+}
+
 TEST_F(CharacterMoverTest, MovingAcrossFlatGroundNeitherSinksNorJitters) {
     auto& mover = Mover({0, 0.01f, 0});
     for (int i = 0; i < 50; ++i) {
@@ -41,7 +78,10 @@
     }
     EXPECT_NEAR(mover.transform().Position().x, 10.0f, 1e-3f);
     // Pressed down it rests on the ground at the skin width, stable from step to step.
-    mover.Move({0, -1, 0});
+    CollisionFlags flags = mover.Move({0, -1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above));
     float rest = mover.transform().Position().y;
     EXPECT_TRUE(mover.IsGrounded());
     EXPECT_GE(rest, 0.0f);
@@ -58,7 +98,12 @@
     auto& mover = Mover({0, 2.01f, 0});
     mover.Move({3, 0, 0});
     EXPECT_NEAR(mover.transform().Position().x, 3.0f, 1e-3f);
-    mover.Move({0, -5, 0});
+    // Past the ledge and high above the ground it touches nothing.
+    EXPECT_EQ(mover.Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_FALSE(mover.IsGrounded());
+    CollisionFlags landing = mover.Move({0, -5, 0});
+    EXPECT_TRUE(HasFlag(landing, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(landing, CollisionFlags::Sides));
     EXPECT_LT(mover.transform().Position().y, 0.05f);
     EXPECT_TRUE(mover.IsGrounded());
 }
@@ -67,11 +112,13 @@
     auto& gate = Box("Gate", {2, 1, 0}, {0.5f, 2, 4}, "Trigger");
     gate.SetIsTrigger(true);
     auto& mover = Mover({0, 0.01f, 0});
-    mover.Move({4, 0, 0});
+    CollisionFlags flags = mover.Move({4, 0, 0});
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_NEAR(mover.transform().Position().x, 4.0f, 1e-3f);
 
     Mover({6, 0.01f, 0});
-    mover.Move({4, 0, 0});
+    flags = mover.Move({4, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_LT(mover.transform().Position().x, 5.0f);
 }
 
